When Ctrl-C or SIGTERM stops a print, the program tries to delete the pending temporary files, but it says nothing if a deletion fails. The user reads that no file is written while a temporary one stays on disk. A file in a directory that can no longer be searched even passes for one already renamed into place. After the usual line, name the path of each pending file that could not be removed, one per line, in French. A second, different signal arriving meanwhile must not interrupt the message or change it. The usual lines keep their wording.

The handler removePendingAndExit goes through the slots, calls access on each pending path unless renamed is already true, then calls unlink on it and throws the result away. After that it writes a single text and exits. The text depends on whether a rename happened and on which lines were stored beforehand, so nothing in it can reflect a failed unlink. That is the gap: the one moment when the program could tell the user about a stray file passes in silence.

The built-in line makes this worse, because kNothingWritten says "Impression interrompue : aucun fichier n'est écrit." The sentence is reasonable about the final file, but it suggests that nothing is left behind. A user who reads it has no reason to look for a temporary file, and whatever is left there stays until somebody comes across it.

The access call has a second problem. Any failure of access counts as a rename, although access also fails with EACCES when a directory on the path cannot be searched. In that case the file has not moved at all, yet renamed becomes true and the handler may announce a written file. If I only added a line about the leftover file, the two lines could contradict each other, so both conclusions have to come from the same fact.

The best source for that fact is unlink itself. Success means that the file is removed. ENOENT or ENOTDIR means that no file has that path, which is what the present comment describes as renamed into place with its slot not yet given back. Any other error means that the handler did not remove the file. I put these three outcomes in a small enum returned by a helper, and the separate access call goes away. This also closes the short interval between the check and the removal.

Take a pending path /srv/out/page.tmp whose directory has lost its write permission, with no stored lines, and a SIGINT. Today access returns 0, renamed stays false, unlink fails with EACCES, and the output is only the built-in line, with exit status 130. With the new code the outcome is Left, the same built-in line comes first, and "Fichier temporaire non supprimé : /srv/out/page.tmp" follows it. The exit status is still 130.

Now take the same path when the directory has lost its search permission and a rename line is stored. Today access fails, renamed becomes true, and the user reads the rename line although nothing was renamed. With the new code unlink fails with EACCES, so renamed keeps the value it had from renamedSince. If that value is 0, the rename line is not chosen, and the path is named as not removed. By contrast, a path that is really gone gives ENOENT and still counts as renamed, as it does today.

The wording says "non supprimé" and not that the file still exists. With an error such as EACCES on the directory, the handler knows that it did not remove the file, but it cannot confirm what is there. I repeat the full label for each path instead of writing a plural heading with a list under it. Each line then makes sense alone, and there is no singular and plural form to choose between. The path is written with the bytes that were stored, because those are the bytes unlink received.

The usual line stays first and unchanged, because anything that reads standard error today probably expects it there. When every removal succeeds, or a path is simply gone, no further line appears. The calls forget(temporary_) and forget(temporary_, true) in files/replaced_file.cpp need no change, and neither does the call to setInterruptedText in app/command.cpp, since no signature moves. The public description of that function speaks of the one line the caller supplies, and this remains true of the first line.

All of this runs inside a signal handler, so I stay with calls that are safe there: unlink, write and strlen, with no allocation and no formatted output. I considered assembling the whole message in one static buffer and writing it once. That would need room for four paths of up to 4095 bytes, and two threads handling signals at the same time would share the buffer. Three short writes per leftover path need no shared storage. Their results are ignored for the same reason as today, namely that the process exits next.

Several writes make the signal mask matter more. The mask is empty now, so a SIGTERM can interrupt the handler while it is serving SIGINT. The nested run would find the files already unlinked, take them for renamed, possibly write the wrong line, and exit before the first run finishes. I therefore block both signals while the handler runs. The visible consequence is that the first signal decides the exit status: a SIGTERM arriving during the SIGINT handling in the same thread no longer turns 130 into 143. The mask applies per thread, so it does not order two handlers running in different threads.

One behaviour remains as it is. If the same path sits in two slots, the first unlink removes the file and the second finds it gone, which counts as a rename. The present access call reaches the same conclusion. Changing that would mean comparing slots in the handler, which is a different question from reporting failed removals, so I leave it alone.

A test needs a child process, because the handler ends with _exit. It should add a path inside a directory made read-only, raise SIGINT, and check the first line, the second line with the exact path, and status 130. A second case removes the search permission and checks that a stored rename line is not used. A third case lets the removal succeed and expects exactly one line. The permission cases must be skipped when the tests run as root, since root would be able to remove the file anyway. A directory given as the pending path is a useful alternative there, because unlink normally refuses it.

@@ -2,13 +2,15 @@
  * Keeps up to four pending paths and two prepared messages in static fixed-size buffers, so the
  * signal handler only reads memory that already exists. add copies a path into a free slot, and
  * forget clears the slots that hold it. setInterruptedText stores the lines ahead of time. On
- * SIGINT or SIGTERM the handler unlinks every pending path, writes one line to standard error and
- * leaves with _exit.
+ * SIGINT or SIGTERM the handler unlinks every pending path and writes one line to standard error,
+ * then one more line for each pending file it could not remove, with its path. It leaves with
+ * _exit.
  */
 #include "files/pending_files.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -21,21 +23,51 @@
 volatile std::sig_atomic_t pending[kSlots] = {};
 
 const char kNothingWritten[] = "Impression interrompue : aucun fichier n'est écrit.\n";
+// Begins the line that names a pending file the handler could not remove; the path follows.
+const char kNotRemoved[] = "Fichier temporaire non supprimé : ";
 char interruptedText[1024];
 volatile std::sig_atomic_t interruptedSize = 0;
 char renamedText[1024];
 volatile std::sig_atomic_t renamedSize = 0;
 volatile std::sig_atomic_t renamedSince = 0;
 
+// What the handler finds when it unlinks a pending path.
+enum class Outcome { Removed, Gone, Left };
+
+Outcome removePath(const char* path) {
+    if (::unlink(path) == 0) {
+        return Outcome::Removed;
+    }
+    // No file has this path: renamed into place, its slot not yet given back.
+    if (errno == ENOENT || errno == ENOTDIR) {
+        return Outcome::Gone;
+    }
+    // Refused for another reason, such as the permissions of the directory.
+    return Outcome::Left;
+}
+
+// The write result is ignored because the process exits once the handler has spoken.
+void say(const char* text, size_t size) {
+    const ssize_t ignored = ::write(STDERR_FILENO, text, size);
+    static_cast<void>(ignored);
+}
+
+void sayNotRemoved(const char* path) {
+    say(kNotRemoved, sizeof kNotRemoved - 1);
+    say(path, std::strlen(path));
+    say("\n", 1);
+}
+
 void removePendingAndExit(int signalNumber) {
-    // A pending file counts as renamed when forget reported a rename, or when its path no longer
-    // exists.
+    // A pending file counts as renamed when forget reported a rename, or when unlink finds that its
+    // path no longer exists. A file that unlink fails to remove otherwise is named after the text.
     bool renamed = renamedSince != 0;
+    bool left[kSlots] = {};
     for (int slot = 0; slot < kSlots; ++slot) {
         if (pending[slot] != 0) {
-            // Gone already: renamed into place, its slot not yet given back.
-            renamed = renamed || ::access(pendingPaths[slot], F_OK) != 0;
-            ::unlink(pendingPaths[slot]);
+            const Outcome outcome = removePath(pendingPaths[slot]);
+            renamed = renamed || outcome == Outcome::Gone;
+            left[slot] = outcome == Outcome::Left;
         }
     }
     // The rename line is used only if one was given, then the interrupted line, then the built-in
@@ -47,10 +79,14 @@
     const size_t size = sayRenamed            ? static_cast<size_t>(renamedSize)
                         : interruptedSize > 0 ? static_cast<size_t>(interruptedSize)
                                               : sizeof kNothingWritten - 1;
-    // The write result is ignored because the process exits next. With SIGINT, numbered 2, the
-    // exit status is 130.
-    const ssize_t ignored = ::write(STDERR_FILENO, text, size);
-    static_cast<void>(ignored);
+    say(text, size);
+    // The usual line comes first, then one line for each file that is not removed.
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (left[slot]) {
+            sayNotRemoved(pendingPaths[slot]);
+        }
+    }
+    // With SIGINT, numbered 2, the exit status is 130.
     ::_exit(128 + signalNumber);
 }
 
@@ -59,7 +95,11 @@
 void PendingFiles::removeOnSignals() {
     struct sigaction action {};
     action.sa_handler = removePendingAndExit;
+    // Each signal waits while the other is handled: a nested run would find the files gone, take
+    // them for renamed and exit before the first run has named what is left.
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 }
